The profile window tests check what each editing step writes to the card, but hardly check what the program's own profile holds afterwards. A delete that sends the right values and leaves the stored sequence in place would pass. The take-over question on a profile change is tested only for Yes, and no test makes an edit OFF-Line.

Please cover the stored positions after each tabulated step, their return on Cancel, and several edits in one visit ended by OK or Cancel. Also cover all three answers on a profile change, and an OFF-Line take-over. Only the tests should change.

The table-driven tests run one editing step per case and compare the profile-group writes since the mark with an expected text. For a delete at sequence 3 the expected text is "21=0 22=2 23=0", compared exactly. That pins the card's side of the step. The program's own side is the list in ProfilListen, and the table says nothing about it.

Both sides matter, because the window changes two copies of the same profile. The card receives the edit and the store has to follow. If they drift apart, the user sees and saves one profile while the card holds another. A regression that unlinks the wrong node, or no node, would still send "21=0 22=2 23=0", so the delete case would stay green.

The delete case shows the difference in values. The fixture's first profile has the positions 0, 100, 200 and 300. Under the present lines the case accepts any store contents after the click on LOESCH_TASTE. Under the new lines it also requires the positions 0, 100, 300, so a store that still reads 0, 100, 200, 300 fails on its size, and one that lost 100 instead of 200 fails on the second sequence.

I put the expectation into the Schreibweise table as one more column instead of writing a parallel test with the same steps. The steps, the mark and the trigger are already there, and repeating them would let the two lists diverge. With the column, each row states what the card was told next to what the program kept. PositionenPruefen then does the comparison in the same step that checks the writes, while the window is still open.

The insert row needs care. The writes "21=0 22=2 23=1" say that a new sequence goes in at index 2, but nothing in the row says which position it receives. I do not want to guess that value, so NEU marks a slot whose position is left open. The row expects 0, 100, NEU, 200, 300: five sequences, with the old four in their order around the new one. NEU is -1, which none of the expected lists uses as a real position.

Each table case ends with Abbrechen, so the same helper can also check that Cancel undoes the step. I take Folge(0) before the steps and compare it after Generator returns. Folge yields position and speed pairs, so this is stricter than positions alone. I also expect no A4h command and an unset GET_DATEN_GEAENDERT, because a cancelled visit must not keep anything on the card or mark the data set as changed. The discard warning needs no planned answer here: the box guard's default for a box without a No button is OK.

The take-over question on a sequence change already checks the position and output of sequence 1 in the store. I extend its table with the position that the window shows afterwards and with whether the edit reached the card. After Yes or No the window is on sequence 3 and should show 200. After Cancel it stays on sequence 2 and should still show the typed 150, while the store keeps 100. That separates a kept edit from a silently dropped one at the moment of the answer, not only through the second question at OK.

For the card's side of the question I look only at position 23h. The table rows show that its value names the kind of edit: 0 for a delete, 1 for an insert, 2 for a take-over and 3 for a sequence at the end slot. So Yes must give "2", and No or Cancel must give nothing there. I do not demand that no write at all follows No, because moving to another sequence may probably send a selection of its own, and this test should not forbid that.

The profile change gets a test of its own, since the existing row covers only Yes. A second profile with the positions 0 and 50 makes it meaningful: a take-over applied after the switch would land in the wrong profile, and comparing both lists catches that. Yes should leave 0, 150, 200, 300 in the first profile and move to the second. No should leave 100 there and move as well. Cancel should stay on the first profile with 150 still shown. I infer the No and Cancel behaviour from the sequence change, as both probably go through the same question.

That test leaves by OK with a planned No for the edit that Cancel keeps, the same way as the sequence test does. In the Yes and No cases nobody takes that planned answer, so Leeren clears it before the next case. The number of questions is therefore one, one and two, and the first profile must still hold the expected positions after the window has closed.

Single steps do not show whether edits combine, so I add a visit with two. It appends a sequence at 400 through the end slot, then deletes sequence 3. The store should read 0, 100, 200, 300, 400 after the first edit and 0, 100, 300, 400 after the second. Ended by OK, the second list stays and A4h goes out once. Ended by Cancel, the original list returns, the discard warning appears once and A5h goes out once. Testing both endings in one loop keeps the steps identical, so only the ending can explain a difference.

OFF-Line is where the store is the only copy being edited, which makes it the clearest case for checking it. The new test takes 150 over into sequence 2 with SET_ONLINE(0), expects the store to follow and expects no profile-group write since the mark, both while the window is open and after OK. OK must then send no A4h command but must mark the data set as changed. The test calls OfflineErlaubt, because the fixture's end otherwise fails a test that finishes OFF-Line.

Two existing places become sharper at little cost. After OK with Yes, the test looks at the second sequence only, and comparing the whole position list includes that value and catches damage to its neighbours. In the test of the limit, the refused entry must leave 48 sequences ending at 470 in the first profile and two in the second. That is now checked while the window is open, before Cancel could put a copy back and hide an entry that slipped in.

Everything stays inside the test class and its tests. I compare positions exactly, as the present checks already do for 150 and 100, and I leave the stored speeds of newly taken-over sequences out, because nothing here establishes how a typed speed is rounded or converted. The existing expectations about the writes keep their values.

@@ -1,5 +1,6 @@
 // The profile generator window driven by the scripted user against the simulated card: opening
-// ON-Line and OFF-Line, OK and Cancel, the writes of each editing step, the take-over question,
+// ON-Line and OFF-Line, OK and Cancel, the writes of each editing step and the sequences it leaves in
+// the store, the take-over question on a change of sequence and of profile,
 // the limit of 50 sequences, the graph and the diagram-type popup.
 #include "profile_window_fixture.h"
 
@@ -100,7 +101,8 @@
             if (w[i].group == 0xCF && w[i].position == position) v = w[i].value;
         return v;
     }
-    // An editing step on the generator of a fresh card, and what the card was written.
+    // An editing step on the generator of a fresh card, what the card was written and what the store
+    // holds after it.
     struct Schreibweise {
         const char* name;
         std::function<void()> schritte;  // queues the steps before the mark
@@ -108,11 +110,13 @@
         bool ja;               // the take-over question is answered Yes
         std::string erwartet;  // the writes, or their start
         bool ganz;             // the writes are exactly these
+        std::vector<double> positionen;  // of the first profile in the store (NEU: any position)
     };
     void Schreibweisen(const std::vector<Schreibweise>& faelle) {
         for (const Schreibweise& f : faelle) {
             SCOPED_TRACE(f.name);
             ProfilKarte();
+            const auto vorher = Folge(0);
             f.schritte();
             Marke();
             if (f.ja) boxen->Antwort(TASTE_JA, "Sequenz");
@@ -123,10 +127,14 @@
                     EXPECT_EQ(w, f.erwartet);
                 else
                     EXPECT_EQ(w.substr(0, f.erwartet.size()), f.erwartet) << w;
+                PositionenPruefen(f.positionen);
             });
             Abbrechen();
             Generator();
             EXPECT_EQ(boxen->OffeneAntworten(), 0);
+            EXPECT_EQ(Folge(0), vorher);  // Cancel takes the step back
+            EXPECT_EQ(Befehle(0xA4), 0);
+            EXPECT_EQ(GET_DATEN_GEAENDERT(), 0);
         }
     }
     // Every sequence of profile p as (position, speed) pairs.
@@ -136,31 +144,56 @@
             f.emplace_back(s->dZielPosition, s->dGeschwindigkeit);
         return f;
     }
+    // The position of every sequence of profile p.
+    static std::vector<double> Positionen(int p) {
+        std::vector<double> v;
+        for (const auto& s : Folge(p)) v.push_back(s.first);
+        return v;
+    }
+    // Stands in an expected list for a new sequence whose position is left open.
+    static constexpr double NEU = -1.0;
+    // The first profile in the store has the positions `soll`.
+    static void PositionenPruefen(const std::vector<double>& soll) {
+        const std::vector<double> ist = Positionen(0);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            if (soll[i] != NEU) EXPECT_EQ(ist[i], soll[i]) << "sequence " << i + 1;
+        }
+    }
+    // The target position that the window shows.
+    static double Angezeigt() {
+        double v = -1.0;
+        GetCtrlVal(iProfilPanel, SOLLPOS, &v);
+        return v;
+    }
 };
 
-// The card's writes of each editing step, in two tests so that each stays short on a busy machine.
+// The card's writes of each editing step and the store after it, in two tests so that each stays
+// short on a busy machine.
 TEST_P(ProfilBearbeiten, DeviceWritesOfEachSequenceEdit) {
     boxen->Erlaubt("werden rückgängig gemacht");
     Schreibweisen({
         {"take over a sequence", [this]() { Wert(SEQNR, 2), Wert(SOLLPOS, 150.0); },
-         [this]() { Klick(UEBERNEHM_TASTE); }, false, "21=0 22=1 23=2 24=", false},
+         [this]() { Klick(UEBERNEHM_TASTE); }, false, "21=0 22=1 23=2 24=", false, {0, 150, 200, 300}},
         {"take over at the end slot", [this]() { Wert(SEQNR, 5), Wert(GESCHW, 5.0), Wert(SOLLPOS, 400.0); },
-         [this]() { Klick(UEBERNEHM_TASTE); }, false, "21=0 22=4 23=3 24=", false},
+         [this]() { Klick(UEBERNEHM_TASTE); }, false, "21=0 22=4 23=3 24=", false, {0, 100, 200, 300, 400}},
         {"insert", [this]() { Wert(SEQNR, 3); }, [this]() { Klick(EINFUEG_TASTE); }, false, "21=0 22=2 23=1",
-         false},
+         false, {0, 100, NEU, 200, 300}},
         {"delete", [this]() { Wert(SEQNR, 3); }, [this]() { Klick(LOESCH_TASTE); }, false, "21=0 22=2 23=0",
-         true},
+         true, {0, 100, 300}},
     });
 }
 
 TEST_P(ProfilBearbeiten, DeviceWritesOfEachChangeOfPlaceAndOfTheProfileEnd) {
     Schreibweisen({
         {"yes on a profile change", [this]() { Wert(SEQNR, 2), Wert(SOLLPOS, 150.0); },
-         [this]() { Wert(PROFNR, 2); }, true, "21=0 22=1 23=2 24=", false},
+         [this]() { Wert(PROFNR, 2); }, true, "21=0 22=1 23=2 24=", false, {0, 150, 200, 300}},
         {"yes on a sequence change", [this]() { Wert(SEQNR, 2), Wert(SOLLPOS, 150.0); },
-         [this]() { Wert(SEQNR, 3); }, true, "21=0 22=1 23=2 24=", false},
-        {"profile end", []() {}, [this]() { Wert(PROFENDE, 1); }, false, "22=0 2C=0 2D=1", true},
-        {"whole profile", [this]() { Klick(FREIG); }, [this]() { Klick(PROFIL_GANZ); }, false, "2A=1", true},
+         [this]() { Wert(SEQNR, 3); }, true, "21=0 22=1 23=2 24=", false, {0, 150, 200, 300}},
+        {"profile end", []() {}, [this]() { Wert(PROFENDE, 1); }, false, "22=0 2C=0 2D=1", true,
+         {0, 100, 200, 300}},
+        {"whole profile", [this]() { Klick(FREIG); }, [this]() { Klick(PROFIL_GANZ); }, false, "2A=1", true,
+         {0, 100, 200, 300}},
     });
 }
 
@@ -186,7 +219,7 @@
     boxen->Antwort(TASTE_JA, "Sequenz");  // OK with an edit not taken over asks
     Ok();
     Generator();
-    EXPECT_EQ(Folge(0)[1].first, 150);
+    EXPECT_EQ(Positionen(0), (std::vector<double>{0, 150, 200, 300}));
     EXPECT_EQ(Befehle(0xA4), 1);
     EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
 }
@@ -199,19 +232,22 @@
         double wert;  // position of sequence 1 in the store afterwards
         int ausgang;  // sequence output of sequence 1 afterwards
         int fragen;   // questions about sequence 2, the one at OK included
+        double feld;  // position shown afterwards
+        bool karte;   // the take-over was sent to the card
     };
     const Fall faelle[] = {
-        {TASTE_JA, [this]() { Wert(SOLLPOS, 150.0); }, 2, 150, 0, 1},
-        {TASTE_NEIN, [this]() { Wert(SOLLPOS, 150.0); }, 2, 100, 0, 1},
-        {TASTE_ABBR, [this]() { Wert(SOLLPOS, 150.0); }, 1, 100, 0, 2},
+        {TASTE_JA, [this]() { Wert(SOLLPOS, 150.0); }, 2, 150, 0, 1, 200, true},
+        {TASTE_NEIN, [this]() { Wert(SOLLPOS, 150.0); }, 2, 100, 0, 1, 200, false},
+        {TASTE_ABBR, [this]() { Wert(SOLLPOS, 150.0); }, 1, 100, 0, 2, 150, false},
         // An edit of the sequence output alone is asked about too.
-        {TASTE_JA, [this]() { Klick(SEQAUSG); }, 2, 100, 1, 1},
+        {TASTE_JA, [this]() { Klick(SEQAUSG); }, 2, 100, 1, 1, 200, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.antwort);
         ProfilKarte();
         Wert(SEQNR, 2);
         f.edit();
+        Marke();
         boxen->Antwort(f.antwort, "Sequenz");
         Wert(SEQNR, 3);
         Tun([&]() {
@@ -223,6 +259,9 @@
             const SequenzDaten* s = pGetSequenz(0, &n);
             EXPECT_EQ(s->dZielPosition, f.wert);
             EXPECT_EQ(s->iSequenzAusgang, f.ausgang);
+            EXPECT_EQ(Positionen(0), (std::vector<double>{0, f.wert, 200, 300}));
+            EXPECT_EQ(Angezeigt(), f.feld);
+            EXPECT_EQ(An(0x23), f.karte ? "2" : "");
         });
         Ok();
         boxen->Antwort(TASTE_NEIN, "Sequenz");  // a kept edit after Cancel is dropped at OK
@@ -230,6 +269,105 @@
         EXPECT_EQ(boxen->Anzahl("Sequenz Nr. 2"), f.fragen);
         boxen->Leeren();
     }
+}
+
+// The edit belongs to the profile that is left: Yes stores it there, No drops it, Cancel stays.
+TEST_P(ProfilBearbeiten, TakeOverQuestionOnAProfileChange) {
+    struct Fall {
+        int antwort;
+        int profil;   // 0-based profile afterwards
+        double wert;  // position of sequence 1 of the first profile afterwards
+        int fragen;   // questions, the one at OK included
+        bool karte;   // the take-over was sent to the card
+    };
+    const Fall faelle[] = {
+        {TASTE_JA, 1, 150, 1, true},
+        {TASTE_NEIN, 1, 100, 1, false},
+        {TASTE_ABBR, 0, 100, 2, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.antwort);
+        ProfilKarte();
+        ProfilBauen(1, {{0}, {50}});
+        iSetParamWert(182, 0, nullptr, 0, 0.0);
+        const std::vector<double> erstes{0, f.wert, 200, 300};
+        Wert(SEQNR, 2);
+        Wert(SOLLPOS, 150.0);
+        Marke();
+        boxen->Antwort(f.antwort, "Sequenz");
+        Wert(PROFNR, 2);
+        Tun([&]() {
+            EXPECT_EQ(iGetParamInt(182, 0), f.profil);
+            int shown = 0;
+            GetCtrlVal(iProfilPanel, PROFNR, &shown);
+            EXPECT_EQ(shown, f.profil + 1);
+            EXPECT_EQ(Positionen(0), erstes);
+            EXPECT_EQ(Positionen(1), (std::vector<double>{0, 50}));
+            EXPECT_EQ(An(0x23), f.karte ? "2" : "");
+            if (f.antwort == TASTE_ABBR) EXPECT_EQ(Angezeigt(), 150);  // the edit is still there
+        });
+        Ok();
+        boxen->Antwort(TASTE_NEIN, "Sequenz");  // a kept edit after Cancel is dropped at OK
+        Generator();
+        EXPECT_EQ(boxen->Anzahl("Sequenz"), f.fragen);
+        EXPECT_EQ(Positionen(0), erstes);
+        boxen->Leeren();
+    }
+}
+
+// Two edits in one visit: OK keeps both, Cancel takes both back.
+TEST_P(ProfilBearbeiten, OkKeepsSeveralEditsAndCancelDropsThem) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ProfilKarte();
+        const auto vorher = Folge(0);
+        Wert(SEQNR, 5);  // the end slot: another sequence behind the last
+        Wert(GESCHW, 5.0);
+        Wert(SOLLPOS, 400.0);
+        Klick(UEBERNEHM_TASTE);
+        Tun([]() { EXPECT_EQ(Positionen(0), (std::vector<double>{0, 100, 200, 300, 400})); });
+        Wert(SEQNR, 3);
+        Marke();
+        Klick(LOESCH_TASTE);
+        Tun([this]() {
+            EXPECT_EQ(CF(), "21=0 22=2 23=0");
+            EXPECT_EQ(Positionen(0), (std::vector<double>{0, 100, 300, 400}));
+            EXPECT_EQ(D().bProfileGeaendert, 1);
+        });
+        if (ok)
+            Ok();
+        else
+            Abbrechen();
+        Generator();
+        EXPECT_EQ(boxen->Anzahl("rückgängig"), ok ? 0 : 1);
+        if (ok)
+            EXPECT_EQ(Positionen(0), (std::vector<double>{0, 100, 300, 400}));
+        else
+            EXPECT_EQ(Folge(0), vorher);
+        EXPECT_EQ(Befehle(0xA4), ok ? 1 : 0);
+        EXPECT_EQ(Befehle(0xA5), ok ? 0 : 1);
+        EXPECT_EQ(GET_DATEN_GEAENDERT(), ok ? 1 : 0);
+    }
+}
+
+TEST_P(ProfilBearbeiten, AnOffLineEditChangesTheStoreAndSendsNothing) {
+    OfflineErlaubt();
+    ProfilKarte();
+    SET_ONLINE(0);
+    Marke();
+    Wert(SEQNR, 2);
+    Wert(SOLLPOS, 150.0);
+    Klick(UEBERNEHM_TASTE);
+    Tun([this]() {
+        EXPECT_EQ(CF(), "");
+        EXPECT_EQ(Positionen(0), (std::vector<double>{0, 150, 200, 300}));
+    });
+    Ok();
+    Generator();
+    EXPECT_EQ(CF(), "");
+    EXPECT_EQ(Positionen(0), (std::vector<double>{0, 150, 200, 300}));
+    EXPECT_EQ(Befehle(0xA4), 0);
+    EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
 }
 
 TEST_P(ProfilBearbeiten, FiftySequencesRefuseAnotherWithoutSending) {
@@ -246,6 +384,10 @@
     Tun([this]() {
         EXPECT_EQ(CF(), "");
         EXPECT_EQ(D().bProfileGeaendert, 0);
+        // Looked at before Cancel, which could put a copy back.
+        EXPECT_EQ(Positionen(0).size(), 48u);
+        EXPECT_EQ(Positionen(0).back(), 470);
+        EXPECT_EQ(Positionen(1).size(), 2u);
     });
     Abbrechen();
     Generator();
